The IdCache tests should cover ids that need all 32 bits. The random run holds nothing above 64512, so a set that dropped or ignored the top bits of an id could pass it. Storage, lookup and rebuilding should be checked with such ids.

IdCache is documented as a set of nonzero 32-bit ids, but the random run exercises only a small part of that range. Its lookups draw ids from 1 to 20000, and the comment on the final pass puts the largest multiples of 1024 at 64512. If the set stored an id in fewer bits, or compared only the low bits during a probe, the random run would still agree with the model. The header gives the home slot as id AND mask, so the upper bits have no influence on the position in a small table. Only the comparison with the stored value can tell two such ids apart.

I want one test with fixed ids and one extra lookup in the random run. With room for 4 ids the table has eight slots and mask 7. 0xFFFFFFFF then goes to slot 7 and 0x80000000 to slot 0. 0x7FFFFFFF also has home slot 7, so it wraps, finds slot 0 taken and lands in slot 1. Checking the slots directly shows that the full values are stored. The absent ids 7, 0x80000008 and 0x40000000 start at occupied slots, so each is compared with ids that agree with it in the low three bits. Adding 1, 2 and 3 brings the set to six ids, which is more than two thirds of eight slots, so it has to be rebuilt. I expect only more than eight slots there, because the point is that the ids survive, not the exact new size.

In the random run, each drawn id gets a twin with the top bit set. If the draw is 5, the present loop looks up 5 alone. The new loop also looks up 0x80000005 and expects 0, whether or not 5 is a member. A lookup that ignored the top bit would return 1 for the twin whenever 5 is held, and the assertion would fail.

I considered mixing large ids into the random batches instead, but that would change the sequence that the constant seed produces. Deriving the twin from the id already drawn needs no further call to rng, so the run keeps its sequence. The comment saying that the probes stop at 20000 would no longer be true with the twins, so it has to speak of the drawn ids instead.

@@ -165,6 +165,25 @@
     EXPECT_EQ(IdCacheContains(&set, 3), 0);
 }
 
+TEST(IdCache, IdsUseAllThirtyTwoBits) {
+    IdCache set;
+    IdCacheInit(&set, 4);
+    // 0xFFFFFFFF and 0x7FFFFFFF share home slot 7 under mask 7; the second one wraps past
+    // 0x80000000 in slot 0 and ends in slot 1.
+    Add(&set, {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu});
+    EXPECT_EQ(set.slots[7], 0xFFFFFFFFu);
+    EXPECT_EQ(set.slots[0], 0x80000000u);
+    EXPECT_EQ(set.slots[1], 0x7FFFFFFFu);
+    // Absent ids that agree with a held one in the low bits only.
+    for (const uint32_t id : {7u, 0x80000008u, 0x40000000u})
+        EXPECT_EQ(IdCacheContains(&set, id), 0) << id;
+    // Six ids are too many for eight slots, and the rebuild must carry the ids over whole.
+    Add(&set, {1, 2, 3});
+    EXPECT_GT(Slots(set), 8u);
+    for (const uint32_t id : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1u, 2u, 3u})
+        EXPECT_EQ(IdCacheContains(&set, id), 1) << id;
+}
+
 TEST(IdCache, RandomRunMatchesSet) {
     // A constant seed makes a failure repeatable.
     std::mt19937 rng(1234);
@@ -188,9 +207,12 @@
         for (uint32_t probe = 0; probe < 8; ++probe) {
             const uint32_t id = 1 + rng() % 20000;
             ASSERT_EQ(IdCacheContains(&set, id), model.count(id) ? 1 : 0) << id;
+            // The same id with the top bit set has the same home slot but is never added.
+            const uint32_t twin = id | 0x80000000u;
+            ASSERT_EQ(IdCacheContains(&set, twin), 0) << twin;
         }
     }
-    // The probes above stop at 20000, while the multiples of 1024 reach 64512, so this pass covers
+    // The ids drawn above stop at 20000, while the multiples of 1024 reach 64512, so this pass covers
     // the ids they could not hit.
     for (const uint32_t id : model)
         ASSERT_EQ(IdCacheContains(&set, id), 1) << id;
